The list benchmark describes a paged list, yet it only moves the list by setting the scroll position one point at a time, so the cost of a frame during an animated page turn is never measured. Please add a benchmark for that, going back and forth through the pages.

The one-draw-call check and the `draw_calls` and `quads_drawn` counters also look at the last frame only, so a batch split in an earlier frame passes unnoticed. In both benchmarks, a run should fail if any frame misses one draw call, and those two counters should give the highest value of any frame.

The comment at the top calls this a paged list, but the only thing the timed loop does to it is call `setHorizontalScrollPosition` with a position one point further on, or 0 once the next step would pass `max`. That is a fair model of a slow, steady scroll. It says nothing about a page turn, where the list advances its own animation from frame events and the content moves by a different distance in each frame. I want that case timed as well, because it is how a paged list normally moves once the finger is lifted.

The second weakness is in what the loop records. `batches` and `quads` are overwritten on each pass, and the comment there says outright that the counters and the check speak of the last frame only. The test `batches != 1` therefore judges one frame out of however many the library decides to run. The comment on the check says that a second draw call means the timing no longer describes the intended case, and that is just as true when the split happens in the middle of the run.

Take three frames with 1, 2 and 1 draw calls. The present loop ends with `batches` equal to 1, so `draw_calls` reads 1 and no error is raised, although one of the timed frames was split. With the new `FrameStats`, the second frame sets `oneDrawCall` to false and nothing sets it back. `draw_calls` then reads 2, and `report` calls `SkipWithError` with the same text as today, "expected one draw call".

The quad counter has a related problem. The number of quads depends on where the cards stand relative to the viewport, and the last position depends on the iteration count. If three frames draw 33, 44 and 33 quads, the present code reports 33, while a run that happens to stop one frame earlier reports 44. The highest value gives 44 in both cases. Once a run is long enough to pass through the whole pattern of card positions, the figure should no longer move with the iteration count, which makes two runs easier to compare.

I considered averaging the counts, but an average of draw calls such as 1.001 is easy to overlook, and an average of quads still shifts a little with the stopping point. The maximum alone is not enough for the check either: a frame with no draw call at all, say counts of 1, 0 and 1, has a maximum of 1. That is why `FrameStats` keeps a separate `oneDrawCall` flag that compares each frame with exactly 1. An empty frame fails the run just as a split one does, which matches the strictness of the present `!= 1`.

I could call `SkipWithError` inside the loop at the first bad frame. I prefer to keep it after the loop, where it is today, because the check then stays outside the timed part and next to the counters in `report`. The extra work per frame is two `std::max` calls and one comparison. The present loop already reads both sizes on every pass, so this should be negligible next to rendering a frame.

For the page turn, `List` already offers what is needed. `scrollToPageIndex` takes a duration, `isScrolling` tells when the animation has finished, and `PAGE_SETTLE_DURATION` is the time the list itself uses to settle on a page. Its animated scrolls run on frame events, which `Stage::advanceTime` dispatches. The new loop therefore starts a turn whenever the list is at rest, advances the stage by one frame and renders. Simulating a finger through `processTouch` would be closer to real input, but it would mix hit testing and drag handling into a figure that is meant to describe the animation.

The length of a frame comes from the stage's `frameRate`, which is 60 until an engine sets it, so one step is 1/60 of a second. With a settle duration of 0.3 seconds a turn takes about 18 frames. I say about, because the sum of eighteen such steps may fall just short of 0.3 in floating point and need one more frame. Asking `isScrolling` instead of counting frames makes that harmless. The call to `advanceTime` stays inside the timed part on purpose, since delivering the frame event is part of what a page turn costs.

The ends of the list need some care. Jumping from the last page back to page 0 would send the whole row past the viewport within one settle duration, and those frames would not resemble an ordinary turn. The loop reverses its direction instead. With 60 pages, page 59 and a `step` of 1 would give 60, so `step` becomes -1 and the next page is 58. At page 0 with a `step` of -1 the next page would be -1, so `step` becomes 1 and the next page is 1. Every turn therefore covers neighbouring pages.

Both benchmarks feed the same `FrameStats`, so the counters and the failure rule cannot drift apart. The name `BM_ListScrollFrame`, its microsecond unit and the three counter names stay as they are, so an existing filter or a script that reads the output still finds them. What changes for a reader of the output is the meaning of `draw_calls` and `quads_drawn`, which become the highest of any frame. `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`, and the opening comment has to mention both ways of moving the list.

The file is itself a measurement, so the run serves as its test. Both benchmarks should finish without the error and show `draw_calls` at 1. I expect that to hold during a turn too, because the animation moves the same cards from the same atlas under the same clip. A useful manual check is to give one card a texture of its own for a moment: both runs should then fail, even when that card is out of view in the last frame.

@@ -1,7 +1,10 @@
-// A paged list of 60 cards (nine-slice panel, icon, button, all from one atlas) scrolled by one point per
-// frame and drawn through its clipping viewport: one draw call, only the cards in view reach the batch.
+// A paged list of 60 cards (nine-slice panel, icon, button, all from one atlas) drawn through its clipping
+// viewport: one draw call, only the cards in view reach the batch. One benchmark scrolls it by one point
+// per frame, the other turns its pages with the list's own animation.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,33 @@
         bg->setSize(162, 242);
         addChild(std::make_shared<fw::Image>(icon))->setPosition(50, 60);
         addChild(std::make_shared<fw::Button>(button))->setPosition(20, 180);
+    }
+};
+
+// What the frames of one run drew. The counts are the highest of any frame.
+struct FrameStats {
+    std::size_t batches = 0;
+    std::size_t quads = 0;
+    // Kept apart from the highest count, which would hide a frame that drew nothing.
+    bool oneDrawCall = true;
+
+    void add(const fw::DrawList& list) {
+        batches = std::max(batches, list.batches.size());
+        quads = std::max(quads, list.vertices.size() / 4);
+        oneDrawCall = oneDrawCall && list.batches.size() == 1;
+        benchmark::DoNotOptimize(list.vertices.data());
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["draw_calls"] = static_cast<double>(batches);
+        state.counters["quads_drawn"] = static_cast<double>(quads);
+        state.counters["frames_per_s"] =
+            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        // A second draw call in any frame would mean that the batch was split, and the timing would no
+        // longer describe the case these benchmarks stand for.
+        if (!oneDrawCall) {
+            state.SkipWithError("expected one draw call");
+        }
     }
 };
 
@@ -74,31 +104,42 @@
     fw::RenderBatcher batcher;
     double max = scene.list->maxHorizontalScrollPosition();
     double position = 0.0;
-    std::size_t batches = 0;
-    std::size_t quads = 0;
+    FrameStats stats;
     for (auto _ : state) {
         // Goes back to 0 when the next step would pass the end: with a maximum of 100.5, position
         // 100 is followed by 0.
         position = position + 1.0 > max ? 0.0 : position + 1.0;
         scene.list->setHorizontalScrollPosition(position);
-        const fw::DrawList& list = batcher.renderStage(*scene.stage, 1138, 640);
-        // Overwritten on each pass, so the counters and the check below speak of the last frame
-        // only.
-        batches = list.batches.size();
-        quads = list.vertices.size() / 4;
-        benchmark::DoNotOptimize(list.vertices.data());
+        stats.add(batcher.renderStage(*scene.stage, 1138, 640));
     }
-    state.counters["draw_calls"] = static_cast<double>(batches);
-    state.counters["quads_drawn"] = static_cast<double>(quads);
-    state.counters["frames_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // A second draw call would mean that the batch was split, and the timing would no longer
-    // describe the case this benchmark stands for.
-    if (batches != 1) {
-        state.SkipWithError("expected one draw call");
-    }
+    stats.report(state);
 }
 BENCHMARK(BM_ListScrollFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ListPageTurnFrame(benchmark::State& state) {
+    Scene scene;
+    fw::RenderBatcher batcher;
+    const int pages = scene.list->horizontalPageCount();
+    const double frameSeconds = 1.0 / scene.stage->frameRate();
+    int page = 0;
+    int step = 1;
+    FrameStats stats;
+    for (auto _ : state) {
+        if (!scene.list->isScrolling()) {
+            // Turns back at either end, so that every turn is between neighbouring pages.
+            if (page + step < 0 || page + step >= pages) {
+                step = -step;
+            }
+            page += step;
+            scene.list->scrollToPageIndex(page, fw::List::PAGE_SETTLE_DURATION);
+        }
+        // The frame event moves the animated scroll, so its cost belongs to the frame.
+        scene.stage->advanceTime(frameSeconds);
+        stats.add(batcher.renderStage(*scene.stage, 1138, 640));
+    }
+    stats.report(state);
+}
+BENCHMARK(BM_ListPageTurnFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
